The minisign signature tests are thinner than their names suggest. The malformed case called "three lines" searches for "trusted comment:", which already matches inside "untrusted comment:", so it only tries the text "un". Make it a real three-line file, and try a two-line file too.

Please also cover what is missing: the parsed key id and signature bytes, files around and well beyond one hash block in both signature forms, lines mixed from two valid signatures, damage to each byte of the two Base64 lines, and Base64 lines of the wrong length. A parser or verifier regression should fail here, with the exact problem.

The clearest defect is the malformed case named "three lines". It takes good.substr(0, good.find("trusted comment:")), and the intent is obviously to stop before the trusted comment line. But a signature file opens with "untrusted comment: ", and that prefix contains "trusted comment:" from its third character on. So find returns 2 and the text handed to the parser is "un".

That case still passes, because "un" is certainly Malformed, but it says nothing about a file that lacks its last line. A parser that accepted three good lines and left the global signature zeroed would get through it. I want the name to match the input, so the text has to end just before the global signature line. Searching for that line's own content does this, since a Base64 line of that length does not turn up anywhere earlier in the file.

The same mistake hides a second layout. Searching for "\ntrusted comment:" with the line feed in front can only match at the start of a line, so cutting one character after that position leaves exactly two complete lines. I keep the old input as well, now as good.substr(0, 2) under an honest name, because a file cut inside its first line is still worth refusing and I do not want to lose a check while repairing its label.

The accepting side has a gap too. The first test checks the prehashed flag and the trusted comment of a parsed signature, but no assertion there looks at key_id, signature or global_signature directly. Verification exercises them indirectly, yet if the parser sliced the line wrongly, the failure would show up as a verification result that does not say which field is wrong. Comparing the fields with the decoded lines puts the failure where the fault is.

The layout is known: a 2-byte tag, an 8-byte key id and a 64-byte signature, so the signature line decodes to 74 bytes and the signature starts at byte 10. The global signature line decodes to 64 bytes. I assert both sizes before comparing, so that std::equal never runs past the end of a vector. The key id I compare with the one from the parsed public key, since those two have to agree for a signature to be accepted at all.

Files deserve more than a short line of text and an empty string. The default form hashes the file with BLAKE2b-512, which works in 128-byte blocks, so lengths 127, 128 and 129 are where a hashing slip would show, and 70000 bytes needs many blocks. Length 1 is the smallest file with any content. Filling each file with i % 256 puts a zero byte first and, in the longer ones, line feeds and high bytes, so any treatment of the file as a C string would fail as well.

For each length I sign in both forms and expect success, then expect FileMismatch for a changed last byte and for a missing last byte. Looking at the end of the file is deliberate, because a dropped tail is the typical block-boundary error. For length 1 the shortened file is empty, which is still a different file from the one that was signed.

The altered-signature table changes a comment, a file or a key, but it has no case that combines two signatures which are both valid under our key. Those are interesting because every line is genuine and only the combination is wrong. I sign a second file with its own trusted comment and first assert that this signature verifies for its own file, so a mixed case cannot be refused merely because its donor was bad.

The expected results follow from what each signature covers. The global signature covers the signature followed by the trusted comment, so moving only the global line, or the comment and the global line together, gives CommentMismatch while the file signature still holds. Moving the signature line gives FileMismatch, because that signature was made for "the next bundle\n" and is checked against "the bundle\n". When the file and the comment are both wrong I also expect FileMismatch. The existing case of another key under our id already relies on that order, since its global signature was made by the other key too.

The table already relabels a legacy signature as prehashed, and the reverse is the natural partner. The tag "ED" starts with "RU" in Base64 and "Ed" starts with "RW", while the third character is the same for both, so replacing two characters is enough. The verifier then checks the raw file against a signature made over its hash, and the answer is FileMismatch.

For damage inside the Base64 lines I prefer a sweep over a few handpicked positions. Flipping the lowest bit of a decoded byte and encoding the result again keeps the text valid Base64 of the same length, so the parser cannot refuse it as Malformed and the answer shows which field the byte belongs to. On the signature line, bytes 0 and 1 turn "ED" into "DD" or "EE", both UnknownAlgorithm. Bytes 2 to 9 give OtherKey, and bytes 10 to 73 give FileMismatch. All 64 bytes of the global signature give CommentMismatch. Editing the Base64 characters directly would be shorter, but one character spans two bytes in places, and the last one has unused bits that strict decoding refuses, so the results would blur at the field boundaries.

The sweep and the table both need the decoded bytes of a line, and the forged-id setup already decodes two lines by hand. A small helper for that, built on line_of, serves all of them, and a second one does the flip. The decode is dereferenced without a check, which is fine for text that minisign itself has just written, and the comment says so. They need <cstdint> and <vector>, the comparison needs <algorithm>, and since the tests call the base64 functions themselves I include that header directly as well.

The remaining layout cases concern length and padding. The table has a signature line that is cut and a global signature that is short, so the missing direction is one byte too many, built by appending a zero byte before encoding so that the padding stays correct. A global signature with its padding stripped checks that the strict decoding applies to that line as well: 64 bytes encode to 88 characters ending in "==", and without those two the text must be refused. An empty line in front makes five lines, and swapped comments keep four lines with the wrong prefixes. All of these are Malformed.

None of this asks for new behaviour. Each expectation rests on the documented meaning of the SignatureProblem values, the strictness of decode_standard, or an order that an existing case already fixes. The extra cost is ten more runs of minisign for the file lengths, one for the second signature and one for the sweep. The sweep reuses a single signature, so beyond that one run it only adds verifications, which are cheap for an 11-byte file. Every new check in a loop carries its length or its line and byte in the message, so a failure can be read without a debugger.

@@ -2,16 +2,22 @@
  * Tests parsing and verifying minisign signature files against a fixed test public key. The
  * fixture's check runs parsing and then verification, so one call reports a problem from either
  * stage as a SignatureProblem. with_line and line_of rewrite or read one line of the four-line
- * signature text, which lets each case tamper with exactly one part. The cases cover prehashed and
- * legacy signatures, a changed file, trusted comment or key, and malformed layouts.
+ * signature text, which lets each case tamper with exactly one part; decoded_line and
+ * with_flipped_bit do the same for the bytes behind a Base64 line. The cases cover prehashed and
+ * legacy signatures, files of several lengths, a changed file, trusted comment or key, lines mixed
+ * from two signatures, each byte of the two Base64 lines, and malformed layouts.
  */
 #include "updater/minisign.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include "base/base64.hpp"
 #include "base/byte_view.hpp"
 #include "common/update_bundles.hpp"
 
@@ -63,6 +69,19 @@
   return text.substr(start, text.find('\n', start) - start);
 }
 
+// The bytes behind Base64 line `index`. The result is dereferenced without a check, so this is
+// only for text that minisign made.
+std::vector<std::uint8_t> decoded_line(const std::string& text, std::size_t index) {
+  return *base64::decode_standard(line_of(text, index));
+}
+
+// Flips the lowest bit of one decoded byte; the line stays valid Base64 of the same length.
+std::string with_flipped_bit(const std::string& text, std::size_t index, std::size_t byte) {
+  auto bytes = decoded_line(text, index);
+  bytes.at(byte) ^= 1;
+  return with_line(text, index, base64::encode_standard(bytes));
+}
+
 TEST_F(Minisign, PrehashedAndLegacySignaturesOfMinisignVerify) {
   const std::string file = "the bundle\n";
   const std::string prehashed = keys_->sign(file);
@@ -74,6 +93,16 @@
   EXPECT_FALSE(parse_minisign_signature(legacy)->prehashed);
   // The trusted comment is returned without its "trusted comment: " prefix.
   EXPECT_EQ(parse_minisign_signature(prehashed)->trusted_comment, "timestamp:1 file:bundle.tar.gz");
+  // The signature line holds the 2-byte tag, the 8-byte key id and the 64-byte signature.
+  const auto parsed = *parse_minisign_signature(prehashed);
+  const auto sig_bytes = decoded_line(prehashed, 1);
+  const auto global_bytes = decoded_line(prehashed, 3);
+  ASSERT_EQ(sig_bytes.size(), 74u);
+  ASSERT_EQ(global_bytes.size(), 64u);
+  EXPECT_EQ(parsed.key_id, key().key_id);
+  EXPECT_TRUE(std::equal(parsed.signature.begin(), parsed.signature.end(), sig_bytes.begin() + 10));
+  EXPECT_TRUE(std::equal(parsed.global_signature.begin(), parsed.global_signature.end(),
+                         global_bytes.begin()));
   EXPECT_TRUE(check(prehashed, file));
   EXPECT_TRUE(check(legacy, file));
   // The final line feed may be missing.
@@ -84,16 +113,42 @@
   EXPECT_TRUE(check(keys_->sign(""), ""));
 }
 
+TEST_F(Minisign, FilesOfSeveralLengthsVerifyInBothForms) {
+  // Around the 128-byte block of BLAKE2b, and one file of many blocks.
+  const std::size_t sizes[] = {1, 127, 128, 129, 70000};
+  for (const std::size_t size : sizes) {
+    // Starts with a zero byte; the longer files hold line feeds and high bytes too.
+    std::string file(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+      file[i] = static_cast<char>(i % 256);
+    std::string changed = file;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    for (const bool legacy : {false, true}) {
+      const std::string signature = keys_->sign(file, legacy);
+      EXPECT_TRUE(check(signature, file)) << size << " bytes, legacy " << legacy;
+      for (const std::string& other : {changed, file.substr(0, size - 1)}) {
+        const auto result = check(signature, other);
+        ASSERT_FALSE(result) << size << " bytes, legacy " << legacy;
+        EXPECT_EQ(result.error(), SignatureProblem::FileMismatch) << size << " bytes";
+      }
+    }
+  }
+}
+
 TEST_F(Minisign, AlteredFilesCommentsAndOtherKeysAreRefused) {
   const std::string file = "the bundle\n";
   const std::string prehashed = keys_->sign(file);
   const std::string legacy = keys_->sign(file, true);
   // Signed by a different key pair, so its embedded key id differs from ours.
   const std::string by_other = other_keys_->sign(file);
+  // A second valid signature under our key, for cases that mix the lines of two signatures.
+  const std::string next_file = "the next bundle\n";
+  const std::string next = keys_->sign(next_file, false, "timestamp:2 file:next.tar.gz");
+  ASSERT_TRUE(check(next, next_file));
 
   // The other key's signature under our key id: only the Ed25519 check can tell.
-  auto forged = *base64::decode_standard(line_of(by_other, 1));
-  const auto ours = *base64::decode_standard(line_of(prehashed, 1));
+  auto forged = decoded_line(by_other, 1);
+  const auto ours = decoded_line(prehashed, 1);
   // In the decoded signature line, bytes 2 to 9 are the 8-byte key id; copying ours in makes the
   // key-id check pass.
   std::copy_n(ours.begin() + 2, 8, forged.begin() + 2);
@@ -113,6 +168,19 @@
       {"trusted comment, one byte",
        with_line(prehashed, 2, "trusted comment: timestamp:1 file:bundle.tar.gZ"), file,
        SignatureProblem::CommentMismatch},
+      {"global signature of another file", with_line(prehashed, 3, line_of(next, 3)), file,
+       SignatureProblem::CommentMismatch},
+      {"trusted comment and global signature of another file",
+       with_line(with_line(prehashed, 2, line_of(next, 2)), 3, line_of(next, 3)), file,
+       SignatureProblem::CommentMismatch},
+      {"signature line of another file", with_line(prehashed, 1, line_of(next, 1)), file,
+       SignatureProblem::FileMismatch},
+      // The file is checked before the trusted comment.
+      {"file and trusted comment", with_line(prehashed, 2, "trusted comment: x"), file + "x",
+       SignatureProblem::FileMismatch},
+      {"legacy tag on a prehashed signature",
+       with_line(prehashed, 1, "RW" + line_of(prehashed, 1).substr(2)), file,
+       SignatureProblem::FileMismatch},
       {"another key", by_other, file, SignatureProblem::OtherKey},
       {"another key under our id", with_line(by_other, 1, base64::encode_standard(forged)), file,
        SignatureProblem::FileMismatch},
@@ -125,6 +193,25 @@
     ASSERT_FALSE(result) << c.what;
     EXPECT_EQ(result.error(), c.expected) << c.what;
   }
+}
+
+TEST_F(Minisign, EachByteOfTheBase64LinesCounts) {
+  const std::string file = "the bundle\n";
+  const std::string good = keys_->sign(file);
+  const auto expect_problem = [&](std::size_t line, std::size_t byte, SignatureProblem expected) {
+    const auto result = check(with_flipped_bit(good, line, byte), file);
+    ASSERT_FALSE(result) << "line " << line << ", byte " << byte;
+    EXPECT_EQ(result.error(), expected) << "line " << line << ", byte " << byte;
+  };
+  // The signature line: algorithm tag, key id, signature.
+  for (std::size_t byte = 0; byte < 2; ++byte)
+    expect_problem(1, byte, SignatureProblem::UnknownAlgorithm);
+  for (std::size_t byte = 2; byte < 10; ++byte)
+    expect_problem(1, byte, SignatureProblem::OtherKey);
+  for (std::size_t byte = 10; byte < 74; ++byte)
+    expect_problem(1, byte, SignatureProblem::FileMismatch);
+  for (std::size_t byte = 0; byte < 64; ++byte)
+    expect_problem(3, byte, SignatureProblem::CommentMismatch);
 }
 
 TEST_F(Minisign, MalformedSignatureFilesAreRefused) {
@@ -132,6 +219,12 @@
   // The Base64 signature line of a valid file, reused to build variants that are cut short, given
   // a bad character or given a different algorithm tag.
   const std::string sig_line = line_of(good, 1);
+  const std::string global_line = line_of(good, 3);
+  // Both Base64 lines with one byte too many, to be encoded again with correct padding.
+  auto long_sig = decoded_line(good, 1);
+  long_sig.push_back(0);
+  auto long_global = decoded_line(good, 3);
+  long_global.push_back(0);
   struct Case {
     const char* what;
     std::string text;
@@ -141,7 +234,12 @@
   // fifth line is refused.
   const Case cases[] = {
       {"empty", "", SignatureProblem::Malformed},
-      {"three lines", good.substr(0, good.find("trusted comment:")), SignatureProblem::Malformed},
+      {"cut inside the first line", good.substr(0, 2), SignatureProblem::Malformed},
+      // The line feed keeps the search from matching inside "untrusted comment:".
+      {"two lines", good.substr(0, good.find("\ntrusted comment:") + 1),
+       SignatureProblem::Malformed},
+      {"three lines", good.substr(0, good.find(global_line)), SignatureProblem::Malformed},
+      {"an empty line first", "\n" + good, SignatureProblem::Malformed},
       {"a fifth line", good + "extra\n", SignatureProblem::Malformed},
       {"an empty fifth line", good + "\n", SignatureProblem::Malformed},
       {"no untrusted prefix", with_line(good, 0, "comment: x"), SignatureProblem::Malformed},
@@ -150,7 +248,16 @@
       {"signature line cut", with_line(good, 1, sig_line.substr(4)), SignatureProblem::Malformed},
       {"signature not Base64", with_line(good, 1, "!" + sig_line.substr(1)),
        SignatureProblem::Malformed},
+      {"comments swapped", with_line(with_line(good, 0, line_of(good, 2)), 2, line_of(good, 0)),
+       SignatureProblem::Malformed},
+      {"signature line one byte long", with_line(good, 1, base64::encode_standard(long_sig)),
+       SignatureProblem::Malformed},
       {"global signature short", with_line(good, 3, "AAAA"), SignatureProblem::Malformed},
+      {"global signature one byte long", with_line(good, 3, base64::encode_standard(long_global)),
+       SignatureProblem::Malformed},
+      {"global signature without padding",
+       with_line(good, 3, global_line.substr(0, global_line.size() - 2)),
+       SignatureProblem::Malformed},
       {"unknown algorithm", with_line(good, 1, "RV" + sig_line.substr(2)),
        SignatureProblem::UnknownAlgorithm},
   };
